A height limit can land in the wrong setting of the daemon's configuration: if a longer key name ending in "height_max" comes before the real one, that key's value is overwritten and the real limit stays as it was. The limit should go to height_max itself.

SpliceHeightMax looks for the text "height_max: " with a plain find and takes the first hit. That text is also the tail of any longer key with the same ending, so a key such as pallet_height_max matches if it comes first. The function then replaces that key's value and returns a well-formed text, so the caller gets no hint that the wrong setting has changed. I don't know whether the daemon writes such a key today; that still has to be checked. Nothing in the function guards against it, though.

Take the config "pallet_height_max: 3\nheight_max: 1.2\n" and the value "1.5". The present find hits at position 7, and the result is "pallet_height_max: 1.5\nheight_max: 1.2\n". With the new check, the hit at 7 is passed over because an underscore stands before it, and the result is "pallet_height_max: 3\nheight_max: 1.5\n". If the config is only "pallet_height_max: 3\n", the present code overwrites the 3, while the new code finds no key and returns nullopt, which already means that nothing is sent.

I look at the character before each hit and search on while it could belong to a name: a letter, a digit, an underscore, a hyphen or a dot. Searching for "\nheight_max: " instead would be shorter, but it would miss a key at the very start of the text and an indented one, and both are accepted now. Indentation is plausible in this kind of text, so a blank before the key must stay valid. The character goes through unsigned char, because std::isalnum is undefined for negative values, and this needs the cctype header.

The signature and the missing-line-end case stay as they are, and so do the results the existing tests expect, such as "height_max: \n" with "3". The comment above the function has to say which hits count. A test should pin down the two-key config above, a config holding only the longer key, which gives nullopt, and an indented height_max, which is still replaced.

@@ -8,6 +8,7 @@
 #include <truck/camera/IFMConfigDlg.h>
 
 #include "support/NumberText.h"
+#include <cctype>
 #include <vector>
 
 #include <ifm3d/camera.h>
@@ -22,10 +23,17 @@
 
 // Replaces what stands between the first "height_max: " and the end of its line. With "height_max:
 // 1.2\nx" and the value "1.5", the key ends at 12 and the newline is found at 15, so the result is
-// "height_max: 1.5\nx". A missing key or newline gives nullopt, and the caller then sends nothing.
+// "height_max: 1.5\nx". A hit that is only the end of a longer name, as in "pallet_height_max: ",
+// is passed over. A missing key or newline gives nullopt, and the caller then sends nothing.
 std::optional<std::string> SpliceHeightMax(const std::string& config, const std::string& value) {
   static const std::string kKey = "height_max: ";
-  const std::size_t key = config.find(kKey);
+  const auto endsLongerName = [&config](std::size_t at) {
+    if (at == 0) return false;
+    const unsigned char before = config[at - 1];
+    return std::isalnum(before) || before == '_' || before == '-' || before == '.';
+  };
+  std::size_t key = config.find(kKey);
+  while (key != std::string::npos && endsLongerName(key)) key = config.find(kKey, key + kKey.size());
   if (key == std::string::npos) return std::nullopt;
   const std::size_t end = config.find('\n', key + kKey.size());
   if (end == std::string::npos) return std::nullopt;
